The diary tests open the entry view only from today's task list. The search cases check where the diary's cursor lands and then accept the dialog, so nothing shows that the entry view opens on the entry a search found. Please cover that for each search case, and cover walking on from a found entry, in the search's own order, to a done entry that the diary's filter hides. That entry should print its done marker as "Igen", and cancelling the search should put the diary's order and filter back. Existing checks must stay.

The search loop types a text, compares the diary's SZOV with c.found and calls dialog.accept(). That shows the cursor lands on the right record. It says nothing about the step a user takes next, which is to look at the entry. DiarySearchDialog has showCurrent() for exactly that, and its header describes it as showing the current entry in the entry view, so the path exists and these lines leave it untested.

The printing checks have a similar gap. The first test clicks BitBtn2 on an entry whose done marker was never set and expects "Nem" for OK. EntryViewDialog documents the marker as "Igen" or "Nem", and the "Igen" half is not checked there. Today's task list holds pending entries only, so a done entry is naturally reached through a search, which lists done entries too. The two gaps therefore belong to one scenario.

To print from a second test I need the same stand-ins the first test sets up for itself: a registration opener that appends the ISZ of tbl_Ikt to a list, and a printer that keeps the values it receives. Copying both hooks into another test body would work, but then two copies would have to stay in step. The alias EntryViewTest = DiaryFixture is the obvious place to grow, so I turn it into a small class derived from DiaryFixture. It installs the hooks in SetUp() and keeps the results in m_shownRegistrations and m_printed.

The order in SetUp() matters. The base fixture creates m_dialogs at the end of its own set-up and uses fatal assertions before that point. If one of them fails, m_dialogs is still null, so the derived SetUp() returns on HasFatalFailure() before it touches the dialogs. A broken start then reports its real cause instead of crashing on a null pointer.

The suite keeps the name EntryViewTest, so the existing tests keep their full names. The first test loses its local variables and reads the members instead, with the same expected values: one shown registration, ADÓ-0000002-0000001-, and a printout of "önálló bejegyzés", 2026.12.15, 12:00 and "Nem". Installing the hooks for every test does no harm to the search cases, because recording a call changes nothing in the dialogs or the diary.

Opening the view from a search is a modal call inside another modal dialog, so the check has to be queued before showCurrent() blocks. The first test handles the task list the same way, with whenShown() first and the double click afterwards. I put this pattern into a helper, viewFound(), which queues the callback, asserts that the modal widget really is the entry view, runs the caller's checks and clicks BitBtn1, the same button the first test clicks last in that view. Should that click not close the view, whenShown() hides it anyway, so the modal loop ends.

The helper copies the callback it is given instead of holding a reference. Normally the nested loop runs the callback before viewFound() returns, and a reference would do. If showCurrent() ever stopped opening a dialog, however, the queued timer would fire later, after the temporary std::function is gone. A copy keeps the helper itself safe in that situation, so the run would more probably end in a readable failure than in a dangling access.

For the search cases I considered adding a number column to the table and comparing numberField(). That would touch every row to state something the rows nearly say already. The found column holds the SZOV of the expected entry, and the first test already reads SZOV from the printed values. Comparing printedValues().value("SZOV") with c.found therefore checks the view with the data at hand, and only the comment on that column has to say that it now covers the view as well.

The sequence of cases makes this check sharper than it looks. With "ADÓ-0000002" typed, the diary is on Levél and the view must give Levél. With "ADÓ-0000003-0000001-" typed next, both must give Számla. Under the present lines a view that kept its values from an earlier opening would go unnoticed, because the loop only asks the diary. Under the new lines such a view would still say Levél in the second case, and the comparison with Számla would fail.

The loop also reuses the same dialogs from case to case, and openSearch() promises an empty search text on every opening. I check that before typing, since the second case would otherwise start with the text of the first. It costs one line, and it makes each case demonstrably independent of the one before it.

The walk onwards needs its own test, because the loop should stay a plain table of inputs. I use two entries: Számla on 2026.12.01, done, with number ADÓ-0000003-0000001-, and Levél on 2026.12.02, pending, with number ADÓ-0000002-0000001-. By day Számla comes first; by number it comes last. Typing "ADÓ-0000002" in TForm72 finds Levél, and next() must then lead to Számla. In day order there would be nothing after Levél, and with the filter "OK <> 'true'" in force Számla would be hidden. Reaching ADÓ-0000003-0000001- in numberField() therefore proves both the search's order and the lifted filter.

The same test chooses the book, which holds a registration for ADÓ-0000002-0000001-. Calling openRegistration() on Levél should record exactly that number, so the number link is exercised from a search as well as from the task list. I do not call it on Számla, whose number has no registration in the book: the message for that case is already pinned in the first test. Leaving it out also lets the new test end by expecting no message boxes at all.

On Számla, BitBtn2 prints, and the recorded values must give "Számla" for SZOV and "Igen" for OK. The test then leaves the search with reject(), whereas the loop leaves with accept(). Both should reach the dialog's done(), which is where the header says the order and the filter switch are put back. I check the tag, the filtered() switch and a recordCount() of 1, since only Levél is pending once the filter applies again.

I deliberately leave out two expectations. I do not assert where the cursor stands after the entry view closes, because the headers do not state it, and I do not rely on how accented capitals sort among other texts. The walk uses numbers with a common prefix, so its order is beyond doubt. Finally, the comment at the top of the file describes what each test does, so it has to mention the view in the second test and introduce the third.

@@ -4,8 +4,9 @@
  * set on the dialogs stand in for showing a registration and for printing, so the test can read
  * what would have been shown or printed. The first test walks the entry view through three entries
  * by moving the diary's cursor, then marks the entry whose registration is missing as done through
- * the calendar. The second checks that each search lands on the expected entry and leaves the
- * diary's order and filter as they were.
+ * the calendar. The second checks that each search lands on the expected entry, shows it in the
+ * entry view and leaves the diary's order and filter as they were. The third walks the entry view
+ * on from the entry a search found to a done one, which the diary's filter hides.
  */
 #include "DiaryFixture.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-using EntryViewTest = DiaryFixture;
+// Records which registrations would have been shown and what would have been printed last.
+class EntryViewTest : public DiaryFixture
+{
+protected:
+    void SetUp() override
+    {
+        DiaryFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_dialogs->setRegistrationOpener([this] {
+            m_shownRegistrations << QString::fromStdString(m_data->table("tbl_Ikt").text("ISZ"));
+        });
+        m_dialogs->setPrinter([this](const QHash<QString, QString>& values) { m_printed = values; });
+    }
+
+    // Opens the entry view from a search that is up and runs inside() with it.
+    void viewFound(diary::DiarySearchDialog& search,
+                   const std::function<void(diary::EntryViewDialog& entry)>& inside)
+    {
+        whenShown([this, inside](QWidget* view) {
+            ASSERT_EQ(view, &m_dialogs->entryView());
+            inside(m_dialogs->entryView());
+            click(view, "BitBtn1");
+        });
+        search.showCurrent();
+    }
+
+    QStringList m_shownRegistrations;
+    QHash<QString, QString> m_printed;
+};
 
 TEST_F(EntryViewTest, AnEntryWhoseRegistrationIsGoneStillShowsAndCanBeMarkedDone)
 {
@@ -28,11 +57,6 @@
     addEntry("2026.12.15", "12:00", "önálló bejegyzés");
     // Only ADÓ-0000002-0000001- exists in the book, so the first entry's number matches nothing.
     chooseBook();
-    QStringList shownRegistrations;
-    m_dialogs->setRegistrationOpener(
-        [&] { shownRegistrations << QString::fromStdString(m_data->table("tbl_Ikt").text("ISZ")); });
-    QHash<QString, QString> printed;
-    m_dialogs->setPrinter([&](const QHash<QString, QString>& values) { printed = values; });
 
     // Today's list shows all three; the entry view goes from the first to the last.
     open("TasksToday", [&](QWidget*) {
@@ -49,7 +73,7 @@
             EXPECT_TRUE(diary().next().isOk());
             EXPECT_EQ(entry.numberField()->text(), "ADÓ-0000002-0000001-");
             entry.openRegistration();
-            EXPECT_EQ(shownRegistrations, QStringList{"ADÓ-0000002-0000001-"});
+            EXPECT_EQ(m_shownRegistrations, QStringList{"ADÓ-0000002-0000001-"});
             // The registrations' order is put back.
             EXPECT_EQ(m_data->table("tbl_Ikt").tag(), "CIM");
 
@@ -60,11 +84,11 @@
             EXPECT_EQ(boxes(), QStringList{"Figyelem:|Iktató szám nincs megadva !!!"});
 
             click(view, "BitBtn2");
-            EXPECT_EQ(printed.value("SZOV"), "önálló bejegyzés");
-            EXPECT_EQ(printed.value("DAT"), "2026.12.15");
-            EXPECT_EQ(printed.value("TIME"), "12:00");
+            EXPECT_EQ(m_printed.value("SZOV"), "önálló bejegyzés");
+            EXPECT_EQ(m_printed.value("DAT"), "2026.12.15");
+            EXPECT_EQ(m_printed.value("TIME"), "12:00");
             // An unset OK prints as Nem.
-            EXPECT_EQ(printed.value("OK"), "Nem");
+            EXPECT_EQ(m_printed.value("OK"), "Nem");
             click(view, "BitBtn1");
         });
         // Double-clicking the first row opens the entry view queued above.
@@ -98,7 +122,7 @@
         const char* target;
         const diary::DiarySearch& search;
         const char* typed;
-        const char* found; // SZOV of the entry found
+        const char* found; // SZOV of the entry found, in the diary and in the entry view
     } cases[] = {
         {"TForm72", diary::DiarySearch::byNumber(), "ADÓ-0000002", "Levél"},
         {"TForm72", diary::DiarySearch::byNumber(), "ADÓ-0000003-0000001-", "Számla"},
@@ -114,8 +138,13 @@
         open(QLatin1String(c.target), [&](QWidget*) {
             auto& dialog = m_dialogs->search(c.search);
             EXPECT_EQ(dialog.grid()->model()->rowCount(), 3);
+            // Nothing is left of the text typed in the case before.
+            EXPECT_TRUE(dialog.searchField()->text().isEmpty());
             dialog.searchField()->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(diary().text("SZOV"), c.found);
+            viewFound(dialog, [&](diary::EntryViewDialog& entry) {
+                EXPECT_EQ(entry.printedValues().value("SZOV"), c.found);
+            });
             dialog.accept();
         });
         EXPECT_EQ(diary().tag(), order);
@@ -126,4 +155,36 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(EntryViewTest, TheViewOpenedFromASearchGoesOnInTheSearchOrderToADoneEntry)
+{
+    // By day the done entry comes first, by number it comes last.
+    addEntry("2026.12.01", "10:00", "Számla", true, "ADÓ-0000003-0000001-");
+    addEntry("2026.12.02", "10:00", "Levél", std::nullopt, "ADÓ-0000002-0000001-");
+    chooseBook();
+    ASSERT_TRUE(diary().setFilter("OK <> 'true'").isOk());
+    ASSERT_TRUE(diary().setFiltered(true).isOk());
+    const std::string order = diary().tag();
+
+    open("TForm72", [&](QWidget*) {
+        auto& dialog = m_dialogs->search(diary::DiarySearch::byNumber());
+        dialog.searchField()->setText(QStringLiteral("ADÓ-0000002"));
+        viewFound(dialog, [&](diary::EntryViewDialog& entry) {
+            entry.openRegistration();
+            EXPECT_EQ(m_shownRegistrations, QStringList{"ADÓ-0000002-0000001-"});
+
+            EXPECT_TRUE(diary().next().isOk());
+            EXPECT_EQ(entry.numberField()->text(), "ADÓ-0000003-0000001-");
+            click(&entry, "BitBtn2");
+            EXPECT_EQ(m_printed.value("SZOV"), "Számla");
+            EXPECT_EQ(m_printed.value("OK"), "Igen");
+        });
+        // Cancelling puts the order and the filter back just as accepting does.
+        dialog.reject();
+    });
+    EXPECT_EQ(diary().tag(), order);
+    EXPECT_TRUE(diary().filtered());
+    EXPECT_EQ(diary().recordCount(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 } // namespace
